The advanced page shows whether updates and settings synchronisation are healthy and when each was last checked, but there is no way to get that information off the page as text. The synchronisation state is harder still, because sighted users only get an icon for it. Someone asking for support has to describe the icons or send a screenshot. Let users copy both states, in words, with their last-checked times, from a context menu on the page or with the standard copy shortcut while the page has focus. What the page itself displays must stay as it is.

The page knows everything a support conversation needs, but it gives that information out in pieces. The last-checked times are label texts, the update state is the heading text taken from presentation.statusText, and the sync state is only an icon and a colour. The comment in showSyncStatus says as much: the sync block has no status text, so the accessible name carries the state. A screen reader gets the words, while a sighted user who wants to report a problem has to interpret a symbol.

The wording already exists, so I do not need to invent any. showUpdateStatus builds "Update status: %1" and showSyncStatus builds "Synchronization status: %1". The time labels use "Last Checked: " followed by the model's string. A report made of these four lines says what the page says, and it also puts the sync state into words.

I could assemble the report from the widgets, reading accessibleName() from the icons and text() from the labels. That is shorter, but it turns accessibility properties into a data source, and a later improvement for screen readers would silently change what users paste. I prefer to build the report from the session model and let small functions in the anonymous namespace produce each line. The page then calls the same functions, so the two wordings cannot drift apart. These functions call AdvancedView::tr rather than QObject::tr, because the strings being moved are translated in the AdvancedView context today and should keep that context.

Making the labels selectable with the mouse is another possibility. It would still leave out the sync state, and the user would have to copy several separate fragments. It would also change how the labels behave under the pointer. One action that copies the whole state suits the purpose better, and the page looks the same as before.

Take a model with updateStatus noUpdate, syncStatus inProgress, and both time strings set to "5 May 2025 10:00". At present the two time labels read "Last Checked: 5 May 2025 10:00" and the icons' accessible names are "Update status: Up to date" and "Synchronization status: Synchronizing", but none of these lines puts anything on the clipboard. With the action triggered, the clipboard holds four lines: "Update status: Up to date", "Last Checked: 5 May 2025 10:00", "Synchronization status: Synchronizing", and "Last Checked: 5 May 2025 10:00" again. Each time follows the state it belongs to, so the repeated prefix is not ambiguous.

An empty time string is the other input worth considering, since the model starts with both strings empty. The label then reads "Last Checked: " with nothing after it, and the copied line is the same. I keep that, because the displayed text must not change here and a report that disagrees with the page would be confusing. The report reads the model when the action is triggered, so a state that changes after the page is built is copied with its current value.

The action belongs next to the connects to m_sessionModel at the end of the constructor, because it is only useful when there is a model to report on. A page built without a model probably returns before it reaches those connects, so it gets neither the action nor the menu. The model can also be destroyed while the page lives. m_sessionModel is a QPointer, so the slot checks it and leaves the clipboard alone if the model is gone.

For the menu, Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop with the page as the menu's parent. If the page were destroyed while that menu is open, the menu object on the stack would be deleted through its parent. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu, while the action stays owned by the page and serves every later menu.

A context menu alone is easy to miss and awkward from the keyboard, so the action also takes QKeySequence::Copy. Adding it to the page with Qt::WidgetWithChildrenShortcut limits the shortcut to focus on the page or on one of its children, so a text field elsewhere in the window keeps its own copy behaviour. The action gets an object name, as the page's widgets have, so that a test can find it.

A test should trigger the action for the example above and compare the whole clipboard text, then change the model and trigger again to show that the report is not a snapshot from construction. It should also check that both time labels and both accessible names are the same as today, for the initial values and after a change signal, because those texts now come from the shared functions. Sending a context menu request and finding the action in the resulting menu would cover the remaining path.

@@ -21,8 +21,13 @@
 #include "ui/icons/FAText.h"
 #include "ui/styles/PrimaryButtonStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -93,6 +98,31 @@
         return QObject::tr("Synchronizing");
     }
     return {};
+}
+
+// The lines below are used by the page and by the copied report alike, so both keep the same
+// wording.
+QString lastCheckedLine(const QString& time)
+{
+    return AdvancedView::tr("Last Checked: ") + time;
+}
+
+QString updateStatusLine(AdvancedView::UpdateStatus status)
+{
+    return AdvancedView::tr("Update status: %1").arg(AdvancedView::updatePresentation(status).statusText);
+}
+
+QString syncStatusLine(AdvancedView::SyncStatus status)
+{
+    return AdvancedView::tr("Synchronization status: %1").arg(syncStatusName(status));
+}
+
+// Both states in words, each followed by the time of its last check.
+QString statusReport(const SessionObservableObject& model)
+{
+    const QStringList lines{updateStatusLine(model.updateStatus()), lastCheckedLine(model.lastUpdateTimeString()),
+                            syncStatusLine(model.syncStatus()), lastCheckedLine(model.lastSyncTimeString())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,9 +148,29 @@
     connect(m_sessionModel, &SessionObservableObject::updateStatusChanged, this, &AdvancedView::showUpdateStatus);
     connect(m_sessionModel, &SessionObservableObject::syncStatusChanged, this, &AdvancedView::showSyncStatus);
     connect(m_sessionModel, &SessionObservableObject::lastUpdateTimeStringChanged, this,
-            [this](const QString& text) { m_lastUpdateText->setText(tr("Last Checked: ") + text); });
+            [this](const QString& text) { m_lastUpdateText->setText(lastCheckedLine(text)); });
     connect(m_sessionModel, &SessionObservableObject::lastSyncTimeStringChanged, this,
-            [this](const QString& text) { m_lastSyncText->setText(tr("Last Checked: ") + text); });
+            [this](const QString& text) { m_lastSyncText->setText(lastCheckedLine(text)); });
+
+    // Copies the states as text. The shortcut works only while the page or one of its children
+    // has the focus.
+    auto* copyStatus = new QAction(tr("Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    copyStatus->setShortcut(QKeySequence::Copy);
+    copyStatus->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        if (m_sessionModel)
+            QGuiApplication::clipboard()->setText(statusReport(*m_sessionModel));
+    });
+    addAction(copyStatus);
+    // The menu opens without a nested event loop, so the page may go while it is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyStatus](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyStatus);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 AdvancedView::UpdatePresentation AdvancedView::updatePresentation(UpdateStatus status)
@@ -292,7 +342,7 @@
     m_updateIcon->setObjectName(QStringLiteral("updateIcon"));
     // Seeded from the model's current string, since the change signal only covers later updates.
     m_lastUpdateText = label(QStringLiteral("lastUpdateText"),
-                             tr("Last Checked: ") + (m_sessionModel ? m_sessionModel->lastUpdateTimeString() : QString()),
+                             lastCheckedLine(m_sessionModel ? m_sessionModel->lastUpdateTimeString() : QString()),
                              Fonts::system(detailFontSize));
     m_updateButton = primaryButton(QStringLiteral("updateButton"), QString());
     connect(m_updateButton, &QPushButton::clicked, this, &AdvancedView::checkForUpdatesAction);
@@ -301,7 +351,7 @@
     m_syncIcon = new FAText(QString(), iconSize);
     m_syncIcon->setObjectName(QStringLiteral("syncIcon"));
     m_lastSyncText = label(QStringLiteral("lastSyncText"),
-                           tr("Last Checked: ") + (m_sessionModel ? m_sessionModel->lastSyncTimeString() : QString()),
+                           lastCheckedLine(m_sessionModel ? m_sessionModel->lastSyncTimeString() : QString()),
                            Fonts::system(detailFontSize));
     m_syncButton = primaryButton(QStringLiteral("syncButton"), tr("synchronize settings"));
     connect(m_syncButton, &QPushButton::clicked, this, &AdvancedView::synchronizeAction);
@@ -354,7 +404,7 @@
     m_updateIcon->setIconName(presentation.iconName);
     m_updateIcon->setColor(presentation.iconColor);
     // Screen readers get the state in words, such as "Update status: Up to date" for noUpdate.
-    m_updateIcon->setAccessibleName(tr("Update status: %1").arg(presentation.statusText));
+    m_updateIcon->setAccessibleName(updateStatusLine(status));
     m_updateButton->setText(presentation.buttonLabel);
 }
 
@@ -365,7 +415,7 @@
     m_syncIcon->setColor(presentation.iconColor);
     // The sync block has no status text, so the accessible name carries the state, such as
     // "Synchronization status: Synchronizing".
-    m_syncIcon->setAccessibleName(tr("Synchronization status: %1").arg(syncStatusName(status)));
+    m_syncIcon->setAccessibleName(syncStatusLine(status));
 }
 
 void AdvancedView::setSyncDisabled(bool disabled)
